Several tests of the hidden console still pass when the behaviour they name is broken, so they would not catch a regression. The tap count is checked only against an upper bound. The printed time is compared while real and game time agree. The blank-line test never confirms that the console is open. The result-limit test never confirms that its failing commands were recorded. Refused "level" commands run against a stored value that a misread index could write again, and the limits of "level" and "wallet" are not tried at their edges. Make these tests fail when that behaviour breaks.

These tests share one fault: a check is true both when the console works and when the behaviour in the test's name is broken. The console itself needs no change for this. What has to change is the starting state of some tests and the precision of some comparisons, and the new expectations must follow from what the console already promises.

The clearest case is the stored progress. The test runs "level 0", which stores -1 as the highest completed index, and then runs the refused commands from that state. At the end it expects -1 again. Suppose "level x" printed the right error but also treated x as 0 and stored the result. It would write -1 over -1, and the last check would still pass. With "level 4" run first, the stored value is 3, so the same fault changes 3 to -1 and is seen.

I considered keeping -1 and only repeating the check after each refused row, but that cannot help, because the faulty write leaves the same number. The starting value has to differ from what a misread word would produce. I still compare both the wallet and the level after each row, since the failure message then names the command that wrote something. The existing check that a bare "level" shows index 0 and level number 1 is worth keeping, so it moves to just after "level 0", where that state still holds. The closing check then expects index 4, level number 5 and a stored 3.

The limits deserve the same care. The comment there says that the level limit is one below the wallet limit, because the level number is the index plus one and must fit in an int. The present level rows try only x and -1, so an upper limit that is wrong by one goes unnoticed. The index 2147483646 should be accepted, show level number 2147483647 and store 2147483645, whereas 2147483647 should be refused. For the wallet, 3000000000 is far beyond the limit, so 2147483648 is the more telling value. The expected messages follow the wording of the rows already there.

The time test has a quieter problem. The fixture advances its real clock by a sixtieth of a second per frame and steps the world by the same amount, so real time and game time agree throughout. Ten taps of two frames each, one frame of typing and the frame of the Return key make 22 frames, and both clocks then stand at about 0.37. A console that printed game time would satisfy the present EXPECT_NEAR, although the test is named after real time.

Moving s_clock forward by five seconds before the command separates the two clocks. The console should then print about 5.37, while game time still gives about 0.37, which is far outside the 0.05 tolerance. Changing the time scale would also separate them, but it would alter how the world steps, and a jump of the real clock is easier to follow. No key is held at that moment, so key repeat should not be affected. I also compare the printed value with GameTime directly, so the test states which clock is the wrong one.

The blank-line test compares the output before and after four spaces and Return. If the tap sequence failed to open the console, both strings would be empty and the comparison would pass, even though the comment promises that it is not between two empty strings. I want the test to stop unless the console is open, the earlier command has left some output and the four spaces are in the field. Afterwards the console must still be open, since a line that does nothing must not close it either. I make no claim about focus after a blank line, because these lines do not settle it.

In the result-limit test, three failing commands come first and MAX_RESULTS successful ones follow. The final search for "Invalid" expects to find nothing. That is also the outcome if failures never reach the output, and in that case exactly MAX_RESULTS successes would remain even with no limit in force. Checking that each failure appears at the old end of the output proves that there was something to drop. The offset is safe for those three commands, because the limit of 300 is far away at that point.

The tap ring is the smallest case. EXPECT_LE accepts a Length of 0 after nine taps as readily as 9. The header describes Length as the taps recorded, at most the capacity, so the exact value is known for each row: nine taps give 9, and both eleven and fifteen taps give 10. A plain conditional expresses that without another include.

The preconditions use ASSERT, because the comparisons after them mean nothing once they fail. The outcomes stay as EXPECT, so one wrong row does not hide the others.

@@ -57,9 +57,11 @@
     CrypticConsole::CyclicUserPassword ring;
     for (int tap : c.taps) ring.AddKey(tap);
     EXPECT_EQ(ring.IsEqual(sequence), c.equal) << c.what;
-    // Rows with more than ten taps show that the count stops at the capacity instead of growing
-    // with each tap.
-    EXPECT_LE(ring.Length, CrypticConsole::PASSWORD_LENGTH) << c.what;
+    // The count follows the taps up to the capacity and stops there. An upper bound alone would
+    // also accept a count that stays at 0.
+    const int tapped = static_cast<int>(c.taps.size());
+    EXPECT_EQ(ring.Length, tapped < CrypticConsole::PASSWORD_LENGTH ? tapped : CrypticConsole::PASSWORD_LENGTH)
+        << c.what;
   }
 }
 
@@ -349,6 +351,9 @@
 
 TEST_F(CrypticConsoleWorld, TheTimeIsTheRealTimeSinceStart) {
   TapSequence();
+  // Each frame moves the real clock and the game clock by the same step, so up to here they read
+  // alike. The five extra seconds go to the real clock only and tell the two apart.
+  s_clock += 5.0;
   std::string got = Run("set currentlevel id");
   // The first parenthesis opens the time, and stod stops at the closing one, so "Success (0.43)"
   // yields 0.43.
@@ -356,17 +361,24 @@
   // Two printed decimals lose at most 0.01; the rest of the tolerance covers the time between
   // running the command and reading the clock here.
   EXPECT_NEAR(shown, engine::Time::RealTimeSinceStartup(), 0.05);
+  EXPECT_GT(shown, engine::Time::GameTime() + 4.0) << "the game clock is about five seconds behind";
   EXPECT_GT(shown, 0.0);
 }
 
 TEST_F(CrypticConsoleWorld, ABlankLineDoesNothing) {
   TapSequence();
+  // A console that never opened would leave its output unchanged as well.
+  ASSERT_TRUE(console->IsDecrypted);
   // Gives the output some content first, so the comparison below is not between two empty strings.
   Run("set currentlevel id");
   const std::string before = console->OutputText();
+  ASSERT_NE(before, "");
   Type("    ");
+  // The spaces have to be in the field, or Return would submit an empty text and not a blank line.
+  ASSERT_EQ(field->text(), "    ");
   Key(engine::KeyCode::Return);
   EXPECT_EQ(console->OutputText(), before);
+  EXPECT_TRUE(console->IsDecrypted) << "a blank line does not close the console";
 }
 
 TEST_F(CrypticConsoleWorld, KeepsTheNewestResultsOnly) {
@@ -376,8 +388,13 @@
   for (size_t i = 0; i < CrypticConsole::MAX_RESULTS + 3; ++i) {
     // Sets the text and executes directly, without key events or Run, whose offset would be wrong
     // once results are dropped.
+    const size_t before = console->OutputText().size();
     field->SetText(i < 3 ? "set level" : "set currentlevel id");
     console->ExecuteCommand();
+    // The failures must have been in the output at first. Otherwise their absence at the end would
+    // not show that anything was dropped.
+    if (i < 3)
+      ASSERT_EQ(console->OutputText().find("\nInvalid Command", before), before) << "failure " << i << " is recorded";
   }
   const std::string& text = console->OutputText();
   EXPECT_EQ(text.find("Invalid"), std::string::npos) << "the three oldest results are gone";
@@ -429,6 +446,16 @@
   EXPECT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), 3);
   Run("level 0");
   EXPECT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), -1) << "level 0 is a new player's next level";
+  EXPECT_EQ(Run("level").rfind("\nNext level: 0 (level number 1)\nSuccess", 0), 0u);
+  EXPECT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), -1) << "showing the level writes nothing";
+  // The highest index the command takes; its level number is the largest int.
+  EXPECT_NE(Run("level 2147483646").find("\nNext level: 2147483646 (level number 2147483647)\nSuccess"),
+            std::string::npos);
+  EXPECT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), 2147483645);
+  // The refused commands below run against a stored 3. Against -1, a "level x" that was read as
+  // index 0 would store the value already there and go unnoticed.
+  Run("level 4");
+  ASSERT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), 3);
 
   // The level limit is one below the wallet limit because the level number is the index plus one
   // and must still fit in an int: 2147483646 + 1 = 2147483647.
@@ -441,14 +468,20 @@
       {"wallet 3000000000", "\nInvalid Command\nWallet 3000000000 is out of range (0 to 2147483647)"},
       {"level x", "\nInvalid Command\nLevel index 'x' is not a whole number"},
       {"level -1", "\nInvalid Command\nLevel index -1 is out of range (0 to 2147483646)"},
+      // One past each upper limit.
+      {"wallet 2147483648", "\nInvalid Command\nWallet 2147483648 is out of range (0 to 2147483647)"},
+      {"level 2147483647", "\nInvalid Command\nLevel index 2147483647 is out of range (0 to 2147483646)"},
   };
   // Searching backwards from position 0 tests for a prefix, which leaves the varying time at the
   // end out of the comparison.
-  for (const Case& c : bad) EXPECT_EQ(Run(c.line).rfind(c.message, 0), 0u) << c.line;
-  EXPECT_EQ(PlayerProgress::GetPlayerWealth(), 5000) << "a refused command writes nothing";
+  for (const Case& c : bad) {
+    EXPECT_EQ(Run(c.line).rfind(c.message, 0), 0u) << c.line;
+    EXPECT_EQ(PlayerProgress::GetPlayerWealth(), 5000) << "a refused command writes nothing: " << c.line;
+    EXPECT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), 3) << "a refused command writes nothing: " << c.line;
+  }
   EXPECT_EQ(Run("wallet").rfind("\nWallet: 5000\nSuccess", 0), 0u) << "without a number it shows the wallet";
-  EXPECT_EQ(Run("level").rfind("\nNext level: 0 (level number 1)\nSuccess", 0), 0u);
-  EXPECT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), -1);
+  EXPECT_EQ(Run("level").rfind("\nNext level: 4 (level number 5)\nSuccess", 0), 0u);
+  EXPECT_EQ(PlayerProgress::GetHighestCompletedLevelIndex(), 3);
 }
 
 }  // namespace
